The 2-D kind table test checks which class each name makes and which kind id it reports. It never checks that the two belong together: that the entity really is an instance of the class whose id it carries. Messages reach entities by kind, so a 2-D class that reports a kind it does not derive from should fail here, for every name in the table.

For each name, the loop compares the dynamic class, the kind id, the kind name and the type tag with a row of a hand-written list. The first two are checked independently: `typeid(*made)` must equal the type in the row, and `made->kind` must equal the id in the row. Nothing relates that type to that id. `typeid` compares exact classes only and says nothing about what a class derives from, so a mismatch between class and id goes unnoticed as long as the row agrees with both.

This relation matters because the 2-D classes keep the kind id of their kind class so that the messages of the kind reach them. A message handler for a kind probably casts the entity to the kind class on the strength of the id, so an entity with the id but without the base class would be misread there. `graphic_text` and `group` are the natural cases to worry about: both report `kKindObjSprite`, although neither is made by the plain sprite class.

I add a function that takes the made entity, switches on its `kind` and does a `dynamic_cast` to the class that owns that id. The loop then expects it to return true. The other obvious way is one more column in the hand-written list, but the base class depends on the id and not on the name, so `sprite`, `graphic_text` and `group` would repeat the same entry. Keying on the id states the rule once, and the 18 names need only 16 cases. It also reads the id from the entity itself, so the check does not depend on the id written in the row.

Take `graphic_text`. Today the loop sees the class `obj_graphic_text_2d` and the id `kKindObjSprite`, and both match. With the new check the id selects `obj_sprite`, the cast succeeds because the graphic text derives from it, and the row still passes. Now suppose `obj_grid_2d` were derived straight from `obj_sprite` while still passing `kKindObjGrid` and "obj_grid" to its base. The present comparisons all hold, since the exact class, id and name are unchanged. The new check casts to `obj_grid`, gets null and fails with the name "grid" in the message.

An id without a case returns false instead of being skipped. A kind added later under a new id therefore fails until its class is entered, which fits the existing rule that a change to the table needs the same change in this test. I extend the comment above the test to say so. The call comes after the `ASSERT_NE` on `made`, so the dereference is safe, and a failed expectation still lets the remaining names run. The existing comparisons stay as they are, because the exact class is still what separates the three names that share the sprite id.

@@ -11,10 +11,40 @@
 
 namespace {
 
+template <class KindClass>
+bool is_a(const ent_2d& made) {
+    return dynamic_cast<const KindClass*>(&made) != nullptr;
+}
+
+// Whether the entity is an instance of the class that owns the kind id it reports. An id without
+// a case here counts as a mismatch.
+bool derives_from_its_kind_class(const ent_2d& made) {
+    switch (made.kind) {
+        case kKindObject: return is_a<object>(made);
+        case kKindObjSprite: return is_a<obj_sprite>(made);
+        case kKindObjDraggable: return is_a<obj_draggable>(made);
+        case kKindObjText: return is_a<obj_text>(made);
+        case kKindObjUsable: return is_a<obj_usable>(made);
+        case kKindObjGet: return is_a<obj_get>(made);
+        case kKindObjItem: return is_a<obj_item>(made);
+        case kKindObjAnimation: return is_a<obj_animation>(made);
+        case kKindObjDoor: return is_a<obj_door>(made);
+        case kKindObjParticles: return is_a<obj_particles>(made);
+        case kKindObjSwitch: return is_a<obj_switch>(made);
+        case kKindObjStory: return is_a<obj_story>(made);
+        case kKindObjGrid: return is_a<obj_grid>(made);
+        case kKindObjSpeaker: return is_a<obj_speaker>(made);
+        case kKindObjButton: return is_a<obj_button>(made);
+        case kKindObjPresentation: return is_a<obj_presentation>(made);
+        default: return false;
+    }
+}
+
 // Registers the 2-D kind table in an empty map, has the map build an entity for each name and
 // compares it with a hand-written list. The comparison covers the dynamic class, the kind id and
 // name, and the type tag, and it walks the table and the list side by side. A kind added to the
-// table, dropped from it or moved within it therefore needs the same change here.
+// table, dropped from it or moved within it therefore needs the same change here. Each entity must
+// also derive from the class of its kind id, so a new id needs its case in the function above.
 TEST(ObjectKinds2d, EachNameMakesItsClassWithItsKind) {
     struct Case {
         const char* name;
@@ -57,6 +87,8 @@
         // than ent_2d.
         EXPECT_EQ(std::type_index(typeid(*made)), c.type) << c.name;
         EXPECT_EQ(made->kind, c.kind) << c.name;
+        // The messages of a kind go by its id, so the id must not promise a class it is not.
+        EXPECT_TRUE(derives_from_its_kind_class(*made)) << c.name;
         EXPECT_EQ(made->kind_name, c.kind_name) << c.name;
         EXPECT_EQ(made->type_tag, std::string(c.name) == "item" ? "item" : "obj") << c.name;
     }
